installedImage keeps an existing copy of an icon image whenever its size matches the built-in one, even if the picture differs. Saved documents can then keep an outdated or damaged icon. Such a copy should be replaced, and failure to replace it reported like any other write failure.

installedImage decides whether the copy in imageFolder() is still good by comparing QFileInfo(target).size() with resource.size(). Equal sizes make it return target at once, so the bytes in the file are never looked at. The comment says that a copy from an older build is replaced, but that holds only if the redrawn picture has a different length. The same gap covers a file of the right length whose contents are damaged.

Suppose the resource holds the four bytes ABCD. If the copy holds ABCX, the present test compares 4 with 4 and returns the stale file. With a content check the bytes differ, so the function goes on to QSaveFile and the copy becomes ABCD. If the copy holds only AB, both versions replace it. If it already holds ABCD, both return the path without writing.

I compare the bytes directly. Always rewriting the image would also cure the staleness, but it would replace a good file on every call, and the code clearly means to copy once. A checksum would need both files read anyway, so it gains nothing here. The size test stays inside the comparison as a cheap first step, which means a copy of the wrong length is rejected before its contents are read. The resource now has to be read before the comparison, and a second readAll() on the same open QFile would return nothing, so the write must use the bytes already held.

A missing target fails to open and is therefore copied, so it no longer depends on reporting size 0. One result changes for callers: if a same-sized copy is wrong or unreadable and cannot be replaced, the function returns an empty string and sets the "cannot write" reason, where today it returns the path. MyDocument.cpp already checks for an empty image. A test should overwrite an installed image with different bytes of the same length, call installedImage again and expect the resource's bytes back; a second test should check that a matching copy is not rewritten.

@@ -21,6 +21,13 @@
 namespace CustomIcon {
 
 namespace {
+// Whether the file at path can be read and holds exactly these bytes. The sizes are compared first,
+// so a file of another length is turned down without reading it.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // Both members point to string literals, so they stay valid after the struct is returned by value.
 struct TypeIcon {
     const char* image;
@@ -60,16 +67,15 @@
         if (why) *why = QStringLiteral("no image ") + name;
         return {};
     }
-    // A target that does not exist reports size 0, so it takes the copying path like one of
-    // another size.
+    const QByteArray image = resource.readAll();
     const QString target = imageFolder() + QLatin1Char('/') + name;
-    // Copied once; a copy of another size (cut off, or from an older build) is replaced.
-    if (QFileInfo(target).size() == resource.size()) return target;
+    // Copied once; a copy with other contents (cut off, damaged, or from an older build) is
+    // replaced, even when its size is the same. A missing target cannot be opened, so it is copied.
+    if (holdsExactly(target, image)) return target;
     QSaveFile out(target);
     // The folder comes first, because QSaveFile opens its temporary file beside the target. Only
     // commit() puts the new image in place, so a failed write leaves an earlier copy as it was.
-    if (!QDir().mkpath(imageFolder()) || !out.open(QIODevice::WriteOnly) || out.write(resource.readAll()) < 0 ||
-        !out.commit()) {
+    if (!QDir().mkpath(imageFolder()) || !out.open(QIODevice::WriteOnly) || out.write(image) < 0 || !out.commit()) {
         if (why) *why = QStringLiteral("cannot write ") + target;
         return {};
     }
